The scroll bar tests fill each kit view (list, sidebar, table, multi-line text field) with more than it can show, so they only ever look at a bar that has to be there. Nothing here checks the opposite: a bar that stays on screen beside two rows, or a range that still scrolls when everything fits, would pass. Please cover views whose content fits, in both brightness palettes, and expect that the bar is hidden and has nothing to scroll. The existing checks on an overfilled view's bar must stay as they are.

The suite checks how the vertical scroll bar looks, but it only looks at it in one situation. Each `ScrollCase` has a `make` function without arguments, and each factory decides for itself how much content it creates: 30 rows in the list, 30 entries in the sidebar, 40 rows in the table and a 30-line text in the field. All of that is meant to overflow a view fixed at 180 px, and the test then asserts that `bar->isVisible()` is true.

That leaves half of the behaviour unchecked. A scroll bar is useful when there is something to scroll and is clutter otherwise. If a kit view kept its bar on screen all the time, the present assertion would be just as satisfied, because it never meets a view whose content fits. The same goes for a range that is computed too long: with 30 rows, a few surplus pixels go unnoticed.

The cause is in the shape of the cases, not in the assertions. Since `make` takes no count, a second test has no way to ask for the same view with less in it. So the first thing to change is the signature: `make` takes an `int count`, and the list, sidebar, table and text field factories use it where they now have a literal number or fixed text.

One alternative is a second table of cases with small content. I don't want that: it would repeat the table's column setup, the sidebar's item construction and all four ways of reaching the bar, and the two tables could drift apart. Another is to keep the long content and make the view tall enough to hold it. At the table's default row height of 28 px, 40 rows need 1120 px, while the test window is 360 by 260, so that would be a test of an unusual layout. A count is the smaller and clearer change.

For the counts I use two named constants next to `ScrollCase`, `tooMany` at 30 and `few` at 2, along with `viewHeight` at 180. The constants matter because the numbers only make sense together: one count must overfill the height and the other must fit in it. Having them side by side lets the next person see that relation when changing any of them.

The table is the one view whose long content changes, from 40 rows to 30. The overflow is still large. At 28 px a row, 30 rows take 840 px, against a view of 180 px that also has to hold its header. With two rows, the rows take 56 px, and the 26 px header and its 1 px line bring the total to 83 px, well under 180. So the table is clearly on the intended side in both situations, and neither result hangs on a pixel or two of font metrics.

The list has the tallest rows, since each one has a title and a subtitle with 8 px of padding above and below. Two of them probably come to around 100 px with ordinary fonts, which still leaves a comfortable margin. The sidebar's entries are single-line, so two of them are smaller still. That is why I choose 2 and not something like 4 or 5, which could tip over on a platform with larger fonts.

The text field needs more than a number in a loop. Its text comes from `longNotes()`, which returns a static controller, because the controller has to outlive every field made from it. If I simply gave that function a parameter and kept the one static object, the text would be fixed by whichever count arrived first, and the second test would silently run with the first test's content. Calling `setText` on a shared controller would avoid that, but it would make each run depend on changing state left by another one.

Instead, the function becomes `notes(int lines)` and keeps one static controller per line count in a `std::map`. `try_emplace` constructs the controller in place, which is needed because a `QObject` can be neither copied nor moved, and it leaves an existing entry alone. References to map elements stay valid when other elements are inserted, so a field never loses its controller. `notes(30)` holds the same 30 identical lines as today, and `notes(2)` holds `A line of notes` twice with one newline between them. The map needs its own standard header.

Both tests have to put a view on screen in the same way: a layout on `window.home()`, the fixed height, the stretch below, `window.show()` and `pumpEvents()`. I move that sequence into a protected member of the `ScrollBarLooks` fixture, `showFilled`, which takes the case, the window and the count and returns the bar. The order of the calls does not change. The window itself stays a local variable in each test, so that the appearance override is still set before the window is constructed, as it is now.

The existing test then only replaces its setup with a call to `showFilled(c, window, tooMany)`. It still asserts right afterwards that the bar is visible, with the same message, and still checks its width against `tokens::size::scrollBar`. Nothing about what it demands gets weaker.

The new test, `barHidesWhenTheContentFits`, uses `few`. It makes two separate claims: `bar->isVisible()` is false, and `bar->minimum()` equals `bar->maximum()`. The second is worth having because a hidden bar with a leftover range would still let the wheel or the keys move content that is already entirely on screen. These should hold for the views as they stand: the kit's scroll area is meant to scroll only when its content is taller than the area, and Qt's scroll areas by default show a bar only when there is a range. I rely on the table and the text field keeping that default policy.

There is one trap in asserting that something is not visible: a widget in a window that was never shown is not visible either, so the check could pass for the wrong reason. The new test therefore first asserts that `window.home()` is visible. If showing the window ever breaks, the test fails there instead of reporting a correctly hidden bar.

Since the new test belongs to the same parameterised fixture, the existing instantiation picks it up, and the four views in two palettes give eight more runs without any further registration. Visibility should not depend on the palette, but the override may make the views restyle themselves, so running both is cheap and a little more thorough. The comment at the top of the file has to change too, since it says that each case holds more than 180 px can show and speaks of a single parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Checks the scroll bar look shared by the kit's scrolling views: a list, a sidebar, a table and a
- * five-line text field. Each ScrollCase builds one view with more content than a 180 px height
- * shows and finds its vertical QScrollBar. The parameterised test runs every case in both
- * brightness palettes. It asks the bar's style for the arrow and handle rectangles, then samples a
- * screen grab to compare the handle color with the track.
+ * five-line text field. Each ScrollCase builds one view with a given number of rows or lines and
+ * finds its vertical QScrollBar. The parameterised tests run every case in both brightness
+ * palettes, at a height of 180 px. One overfills the view, asks the bar's style for the arrow and
+ * handle rectangles, then samples a screen grab to compare the handle color with the track. The
+ * other gives the view content that fits and expects no bar.
  */
 #include "KitTestSupport.h"
 
@@ -18,13 +19,21 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace quillane::test {
 namespace {
 
-// A kit view holding more than it shows, and its vertical scroll bar.
+// The height every view gets, a count of rows or lines that overfills it in
+// each of the four views, and one that fits in it.
+constexpr int viewHeight = 180;
+constexpr int tooMany = 30;
+constexpr int few = 2;
+
+// A kit view holding `count` rows or lines, and its vertical scroll bar.
 struct ScrollCase {
     const char* name;
-    std::function<QWidget*()> make;
+    std::function<QWidget*(int count)> make;
     std::function<QScrollBar*(QWidget*)> bar;
 };
 
@@ -38,41 +47,42 @@
     QString text;
 };
 
-// The controller is static so it outlives each field created from it across all parameter runs. It
-// holds 30 identical lines joined by newlines.
-TextController& longNotes()
+// The controllers are static so each outlives the fields created from it across all parameter runs.
+// There is one per line count, holding that many identical lines joined by newlines.
+TextController& notes(int lines)
 {
-    static TextController notes(QStringList(30, QStringLiteral("A line of notes")).join(u'\n'));
-    return notes;
+    static std::map<int, TextController> controllers;
+    const QString text = QStringList(lines, QStringLiteral("A line of notes")).join(u'\n');
+    return controllers.try_emplace(lines, text).first->second;
 }
 
 // Each case pairs a factory with a way to reach its vertical bar. The sidebar and text field reach
 // it through a child widget found by type.
 const QList<ScrollCase> scrollCases = {
     {"list",
-     [] {
+     [](int count) {
          auto* list = new VelmoraList;
          QList<QWidget*> rows;
-         for (int i = 0; i < 30; ++i)
+         for (int i = 0; i < count; ++i)
              rows.append(new VelmoraRow({QStringLiteral("Row %1").arg(i), "b1", false, [] {}}));
          list->setChildren(rows);
          return list;
      },
      [](QWidget* w) { return static_cast<VelmoraList*>(w)->verticalScrollBar(); }},
     {"sidebar",
-     [] {
+     [](int count) {
          QList<VelmoraSidebarItem> items;
-         for (int i = 0; i < 30; ++i)
+         for (int i = 0; i < count; ++i)
              items.append({QString::number(i), QStringLiteral("Section %1").arg(i), VelmoraGlyph::box, ""});
          return new VelmoraSidebar({items, "", [](const QString&) {}});
      },
      [](QWidget* w) { return w->findChild<VelmoraScrollArea*>()->verticalScrollBar(); }},
     {"table",
-     [] {
+     [](int count) {
          auto* table = new VelmoraTable<Line>;
          VelmoraTable<Line>::Config c;
          c.columns = {{.id = "text", .label = "Text", .cell = [](const Line& l) { return VelmoraCell(l.text); }}};
-         for (int i = 0; i < 40; ++i)
+         for (int i = 0; i < count; ++i)
              c.rows.append({QStringLiteral("line %1").arg(i)});
          c.rowKey = [](const Line& l) { return l.text; };
          table->configure(std::move(c));
@@ -80,12 +90,26 @@
      },
      [](QWidget* w) { return static_cast<VelmoraTableView*>(w)->verticalScrollBar(); }},
     {"multiLineField",
-     [] { return new VelmoraTextField({.controller = &longNotes(), .maxLines = 5, .minLines = 5}); },
+     [](int count) { return new VelmoraTextField({.controller = &notes(count), .maxLines = 5, .minLines = 5}); },
      [](QWidget* w) { return w->findChild<QPlainTextEdit*>()->verticalScrollBar(); }},
 };
 
 class ScrollBarLooks : public KitTest,
-                       public ::testing::WithParamInterface<std::tuple<ScrollCase, VelmoraBrightness>> {};
+                       public ::testing::WithParamInterface<std::tuple<ScrollCase, VelmoraBrightness>> {
+protected:
+    // Shows the view of `c` in `window` with `count` rows or lines, and returns its vertical bar.
+    QScrollBar* showFilled(const ScrollCase& c, KitWindow& window, int count)
+    {
+        auto* column = new QVBoxLayout(window.home());
+        QWidget* view = c.make(count);
+        view->setFixedHeight(viewHeight);
+        column->addWidget(view);
+        column->addStretch(1);
+        window.show();
+        pumpEvents();
+        return c.bar(view);
+    }
+};
 
 // Every scrolling kit view has the thin bar without arrow buttons whose
 // handle, in textTertiary, stands out from the track in both palettes.
@@ -97,16 +121,8 @@
     VelmoraAppearance::instance()->setOverride(brightness);
     const VelmoraPalette& p = VelmoraPalette::forBrightness(brightness);
     KitWindow window({360, 260});
-    auto* column = new QVBoxLayout(window.home());
-    QWidget* view = c.make();
-    // At 180 px none of the four views fits its content, so the bar must show.
-    view->setFixedHeight(180);
-    column->addWidget(view);
-    column->addStretch(1);
-    window.show();
-    pumpEvents();
-
-    QScrollBar* bar = c.bar(view);
+    // None of the four views fits this much content, so the bar must show.
+    QScrollBar* bar = showFilled(c, window, tooMany);
     ASSERT_TRUE(bar->isVisible()) << "the content does not fit";
     EXPECT_LE(bar->width(), tokens::size::scrollBar);
     // A style option filled from the bar's own range and position lets the style report where it
@@ -137,6 +153,19 @@
                                               << track.name().toStdString();
 }
 
+// A view whose content fits shows no bar and has nothing to scroll.
+TEST_P(ScrollBarLooks, barHidesWhenTheContentFits)
+{
+    const auto& [c, brightness] = GetParam();
+    VelmoraAppearance::instance()->setOverride(brightness);
+    KitWindow window({360, 260});
+    const QScrollBar* bar = showFilled(c, window, few);
+    // In a window that is not shown every bar would count as hidden.
+    ASSERT_TRUE(window.home()->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << "the content fits";
+    EXPECT_EQ(bar->minimum(), bar->maximum());
+}
+
 // inBothAppearances pairs every scroll case with each brightness, and CaseAndAppearanceName names
 // each run.
 INSTANTIATE_TEST_SUITE_P(EveryScrollingView, ScrollBarLooks, inBothAppearances(scrollCases), CaseAndAppearanceName{});
